When the set-up of the media, download and browser-mode tests fails, the tests do not say so. If the stand-in image host cannot get a port, or its listening ends before it is seen running, its constructor can wait forever and the test run hangs. If the manifest or a web interface file cannot be written, the test carries on, and the failure looks like a wrong answer from the server. Both kinds of set-up failure should stop the test at once, with a message naming what went wrong. Existing checks stay as they are.

The `ImageHost` constructor binds a port, starts a thread that calls `listen_after_bind`, and then sleeps in two-millisecond steps until `server_.is_running()` is true. Nothing looks at the value that `bind_to_any_port` returns, and the loop has no second way out. The loop therefore assumes that listening always starts and that this thread gets to see it.

That assumption breaks in two ways. cpp-httplib reports a failed bind with -1, which is simply stored in `port_`. The thread then has no usable socket, so `listen_after_bind` probably returns almost at once. The other way is a successful bind followed by a listen loop that ends early. In both cases `is_running()` can stay false for good, and the constructor polls for a host that no longer has a thread behind it. A hang is the worst form of test failure, because it gives no test output and ends only when something outside kills the run.

The files have a milder form of the same problem. The manifest, `index.html` and the two scripts are each written through a temporary `std::ofstream` in a single statement. A stream that fails to open, or fails while flushing in its destructor, only sets state on an object that is already gone. The test goes on, and the first sign of trouble is an expectation about the server's reply.

Take the manifest as an example, with a full disk when `latest.json` is written. Under the present lines the statement finishes normally, the request for `/api/media/downloads/desktop/latest.json` goes out, and `EXPECT_EQ(served.status, 200)` or the comparison of `served.body` with `manifest` fails. Whoever reads that will start looking in the download route. Under the new lines `write_file` closes the stream, sees the failed state and throws `cannot write` followed by the path, so the request is never made.

For the host, take a bind that returns -1. Today `port_` becomes -1, the thread starts, and the `while` loop can spin without end. With the new check, `port_ <= 0` holds, so the constructor throws before any thread exists. For an ordinary result such as 40123 the check is false, and the host starts as it does now.

The early end of the listen loop needs its own signal. I considered a deadline on the wait, but it needs an arbitrary number that is either too short for a loaded machine or needlessly long. It also leaves the question of what to do with a thread that may still begin listening after the deadline. The thread itself knows when `listen_after_bind` has returned, so it sets an atomic `ended_` at that point, and the loop checks it on each pass. If the host is not running and the thread has not ended, waiting is still right, so a slow start is not mistaken for a failure.

Throwing from inside that loop needs care. A constructor that throws does not get its own destructor run, only those of its members, and destroying a joinable `std::thread` calls `std::terminate`. So I join `thread_` before throwing. The join cannot block for long, because `ended_` is the last thing the thread sets. The bind check sits before the thread is created, so it needs no such cleanup. During a normal shutdown `ended_` also becomes true, but by then the constructor has finished and nothing reads it.

I throw `std::runtime_error` instead of using a GoogleTest assertion. The fatal `ASSERT_` macros do not work in a constructor, and in a helper function they only leave the helper, so the calling test would continue. An exception leaves the test body, GoogleTest by default reports it as a failure together with its text, and objects such as a running `TestServer` are destroyed on the way out. The `create_directories` calls in the browser tests already throw on error, so the file writes next to them now behave the same way.

`write_file` closes the stream explicitly before testing it. Testing after `<<` alone would miss errors that show up only when the buffer is flushed, and for short texts like these that is probably where a write error appears. An open that failed is caught by the same test, since the stream then stays in a failed state. The comment above the manifest explains that the temporary stream is destroyed at the end of the statement. That stops being true, so it has to say that `write_file` closes the file before it returns. The point about the server already running still holds.

The file contents, the paths and the expectations around them do not change, so a run with working set-up checks exactly what it checks now. I do not add a test for the failing paths: forcing a bind or write error portably would need more machinery than the helpers themselves. What should be confirmed is that the tests using `ImageHost` and the written files still pass. Because `std::atomic`, `std::runtime_error`, the filesystem paths and `std::thread` are used directly here, I include their headers directly as well.

@@ -2,7 +2,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "media/url_fetch.h"
 #include "test_server.h"
@@ -31,7 +35,18 @@
   return to_reply(client.Post("/api/media/upload", headers, items));
 }
 
-// A plain HTTP server on loopback that serves fixed bodies, as a remote image host.
+// Writes a file that a test depends on. A failed write throws, which fails the test right here;
+// otherwise it would surface later as a wrong answer from the server.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Short texts may reach the disk only on closing, so the state is tested after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A plain HTTP server on loopback that serves fixed bodies, as a remote image host. The
+// constructor throws when the host cannot be started.
 class ImageHost {
  public:
   ImageHost() {
@@ -51,10 +66,23 @@
     // Binding first yields the chosen port before the listening thread exists, so url() is usable
     // as soon as the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("ImageHost: cannot bind a port on 127.0.0.1");
     // listen_after_bind blocks until stop(), hence the separate thread. The wait that follows
-    // keeps a test from connecting before the host is running.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // keeps a test from connecting before the host is running. It gives up once the thread has
+    // finished listening, because the host will not start running after that.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (ended_) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // std::thread would terminate the whole test program.
+        thread_.join();
+        throw std::runtime_error("ImageHost: listening ended before the host was seen running");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   ~ImageHost() {
     // The order matters: joining first would wait forever for a listen loop that nobody has
@@ -69,6 +97,7 @@
  private:
   httplib::Server server_;
   std::thread thread_;
+  std::atomic<bool> ended_{false};  // set by thread_ once listen_after_bind has returned
   int port_ = 0;
 };
 
@@ -187,10 +216,9 @@
   const json manifest = {
       {"version", "0.4.0"},
       {"platforms", {{"linux-x64", {{"url", "https://example.com/varnel<1>.deb"}}}}}};
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next request. The server is already running, so the manifest has to be picked
-  // up without a restart.
-  std::ofstream(server.data_dir() / "data/downloads/desktop/latest.json") << manifest.dump();
+  // write_file closes the file before it returns, so the next request finds it complete. The
+  // server is already running, so the manifest has to be picked up without a restart.
+  write_file(server.data_dir() / "data/downloads/desktop/latest.json", manifest.dump());
   auto served = server.get("/api/media/downloads/desktop/latest.json");
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, manifest);
@@ -206,8 +234,8 @@
 TEST(BrowserMode, ServesTheInterfaceWithSinglePageFallback) {
   TempDir web;
   std::filesystem::create_directories(web.path() / "assets");
-  std::ofstream(web.path() / "index.html") << "<!doctype html><title>Varnel</title>";
-  std::ofstream(web.path() / "assets/app-1234.js") << "console.log(1)";
+  write_file(web.path() / "index.html", "<!doctype html><title>Varnel</title>");
+  write_file(web.path() / "assets/app-1234.js", "console.log(1)");
   TestServer server([&](varnel::app::Settings& s) { s.web_dir = web.path(); });
 
   // The last two paths match no file in the web directory. They are routes of the interface, so
@@ -238,12 +266,12 @@
 TEST(BrowserMode, SendsScriptsCompressedOnceWithGzipOrPlainOtherwise) {
   TempDir web;
   std::filesystem::create_directories(web.path() / "assets");
-  std::ofstream(web.path() / "index.html") << "<!doctype html><title>Varnel</title>";
+  write_file(web.path() / "index.html", "<!doctype html><title>Varnel</title>");
   std::string script;
   // The 2000 near-identical lines come to 54890 bytes and compress very well, so the limit of a
   // quarter (13722 bytes) below is easily met by real compression.
   for (int i = 0; i < 2000; ++i) script += "export const value" + std::to_string(i) + " = 1;\n";
-  std::ofstream(web.path() / "assets/app-5678.js") << script;
+  write_file(web.path() / "assets/app-5678.js", script);
   TestServer server([&](varnel::app::Settings& s) { s.web_dir = web.path(); });
 
   httplib::Client client("127.0.0.1", server.port());
